The text window benchmark waits without limit for the typed letter to reach the end of the report. If that letter is lost or lands elsewhere, the run keeps spinning and the case's figures are never printed. After a generous wait, the benchmark should count the case as past the goal, say that the letter did not arrive and where the cursor stands, and carry on.

After posting Ctrl+End and the letter, `benchTextWindow` calls `QCoreApplication::processEvents()` until the text of the last block ends with 'x'. That is the loop's only exit. If the editor ignores the letter, or Ctrl+End does not move the cursor and the letter goes in near the top, the condition never becomes true. This is exactly the kind of failure the benchmark should expose, yet it shows up as a process that spins silently. The `printf` for the case comes after the loop, so even the window time, which is already measured, is lost. The "NOT AT THE END" text does not help here, because it can only be printed once the letter is at the end of the document.

I want the wait to have a limit and its failure to be a result like any other. The limit has to be far above `keysGoalMs`, because a slow answer is still a figure worth having; one minute does that. Using the goal itself as the limit would be simpler, but it would throw away the real time of every slow case. Returning from the section on failure would also be simple, but the later cases and the layout figures of this case are still valid, so the run should go on.

The order of the two checks matters. `processEvents()` can stay inside one handler for a long time, and the clock is only read between calls. The loop must therefore look for the letter first and check the time only when the letter is missing. Suppose one call takes 75 seconds and both keys are taken in it: the letter is found, the case counts as taken, and `keysMs` is about 75000, as it is today. The limit does not interrupt a handler that never returns; it covers the case where the event loop keeps running and the letter does not come.

Now suppose Ctrl+End is ignored and the letter goes into line 1 of a report of 900 lines. Today nothing is printed for that case and the run never ends. With the limit, the wait stops shortly after 60 seconds and the keys line reads "NO LETTER AT THE END AFTER 60 s, the cursor in line 1 of 900", followed by "PAST THE GOAL". The cursor's line is worth printing because it helps to tell a Ctrl+End that did nothing from a letter that was dropped at the end. `atEnd` must also require that the letter was taken: with a dropped letter the cursor may well be at the end and in view, and that must not pass as a success.

Cases in which the letter arrives keep their two texts, "the end in view" and "NOT AT THE END", and the same verdict rule. To check the new path, I would make the editor read-only before the keys are posted and confirm that the case prints its figures with the new text and that the next case starts. An ordinary run should print the same wording as before.

@@ -84,6 +84,29 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+constexpr double keysLimitMs = 60000;  // after it the wait for the letter is given up
+
+// Runs the event loop until the report ends in `letter`; false where it does not within
+// keysLimitMs, the letter lost or typed elsewhere. A letter taken late in one long event counts.
+bool letterAtEnd(const QPlainTextEdit* edit, QChar letter) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!edit->document()->lastBlock().text().endsWith(letter)) {
+        if (msSince(waited) > keysLimitMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// What became of the keys, in words; where the letter did not come, with the cursor's place.
+QString keysOutcome(const QPlainTextEdit* edit, bool taken, bool atEnd) {
+    if (taken) return atEnd ? "the end in view" : "NOT AT THE END";
+    return QString("NO LETTER AT THE END AFTER %1 s, the cursor in line %2 of %3")
+        .arg(keysLimitMs / 1000)
+        .arg(edit->textCursor().blockNumber() + 1)
+        .arg(edit->document()->blockCount());
+}
+
 }  // namespace
 
 void benchTextWindow() {
@@ -117,16 +140,17 @@
         QPlainTextEdit* edit = Wtext::instance()->EF1->plainTextEdit();
         post(edit, Qt::Key_End, Qt::ControlModifier);
         post(edit, Qt::Key_X, Qt::NoModifier, "x");
-        while (!edit->document()->lastBlock().text().endsWith('x')) QCoreApplication::processEvents();
+        const bool taken = letterAtEnd(edit, u'x');
         const double keysMs = msSince(clock) - windowMs;
-        const bool atEnd = edit->textCursor().atEnd() && edit->viewport()->rect().contains(edit->cursorRect());
+        const bool atEnd = taken && edit->textCursor().atEnd() && edit->viewport()->rect().contains(edit->cursorRect());
+        const QString outcome = keysOutcome(edit, taken, atEnd);
 
         resetPeakMemory();
         const double wholeMs = timeMs([edit] { layOutReport(edit); });
         std::printf("%s: a report of %d characters in %d lines\n  window %8.0f ms\n  keys   %8.0f ms after it, %s  %s\n"
                     "  the whole report laid out %.0f ms more, peak %.0f MB\n",
                     c.name, edit->document()->characterCount(), edit->document()->blockCount(), windowMs, keysMs,
-                    atEnd ? "the end in view" : "NOT AT THE END", keysMs <= keysGoalMs && atEnd ? "within the goal" : "PAST THE GOAL",
+                    qPrintable(outcome), keysMs <= keysGoalMs && atEnd ? "within the goal" : "PAST THE GOAL",
                     wholeMs, statusMB("VmHWM"));
         std::fflush(stdout);
     }
